CombineRgn steps through the bands of both regions individually, even across long stretches where only one of them has rows. OR-ing a small rectangle into the upper part of a large region therefore re-examines each band below it, and an AND with a small region walks the whole large one. When the destination is the second source of an OR or XOR, the whole result is rebuilt, although the same call with the sources swapped keeps the upper bands in place. Please make the work follow the rows where the regions meet, with identical resulting regions and return values.

The cost problem sits in combine_regions. Its loop keeps an index into each region's bands and a row y above which everything is done, and each turn handles at most one stretch of rows. When only A has rows in that stretch, the turn hands the spans of one band to the writer, closes one band and goes round again. A further turn then steps the index past the finished band. A run of a thousand bands that B never touches therefore takes about two thousand turns.

The discarding modes pay the same price. With RGN_AND both a_alone and b_alone are false, so nothing is written for rows that only one region covers, yet the loop still visits each of those bands to find that out. With RGN_DIFF the same holds for bands that only B has. Clipping a large region to a small one should cost roughly what the small one costs, apart from a search.

combine_tail already addresses part of this. It leaves the bands of the destination above B where they are and merges only the rest. That suits batches arriving from top to bottom, where the rest is short. For a batch that lands higher up, the rest is most of the region, and it goes through the band-by-band loop. The comment at the top of the file promises time in proportion to the region's size for any sequence of batches, which is more than the code delivers, so I need to narrow that claim to batches that come from top to bottom.

There is also an asymmetry in CombineRgn. The in-place route requires d == a, so a call that passes the destination as src2 with RGN_OR or RGN_XOR builds a whole new region. Both modes give the same pixels in either order, so swapping the two source pointers is enough to reach the in-place route. RGN_DIFF is not symmetric and must keep its order, and RGN_AND does not take that route at all.

My approach is to make the walk itself move by runs. When one region's next row lies above the other's, every band that ends at or above the other's next top can be handled together: copied as a block if the mode keeps it, or passed over if it does not. This covers the bands above the common rows, those below them, and the gaps in between with one rule. Trimming only the two ends would be simpler, but a B with one rectangle near the top and one near the bottom would still force a visit to everything between them.

Finding the end of a run needs a search that is also cheap for short runs, because two finely interleaved regions change sides at almost every band. A binary search over all remaining bands on each change would make that case slower. So first_below probes the next band, then doubles its step, and finishes with upper_bound inside the last step. If the very first band already reaches below the limit, it costs a single comparison. The same function gives CombineRgn the index where the tail starts.

Copying a run is safe because its source is already in the canonical form. Only the first band of the run can continue whatever the writer wrote last, so that one goes through close as before. The following bands already differ from their predecessors or do not touch them, so their spans can be appended in one block, and their first offsets only need shifting by a constant. That stays true when the first band is absorbed into the previous one, since the absorbed band has the same spans.

The delicate part is a band cut by the rows already done. Suppose A is one band over rows 0 to 100 with the span 0 to 10, and B is one band over rows 40 to 60 with the span 20 to 30, combined with RGN_OR. Today the loop writes rows 0 to 40 from A, rows 40 to 60 with both spans, and rows 60 to 100 from A again. With the cursor, the first run finds no band of A ending by row 40, so it writes the part above 40 and stays on that band. The common rows follow, and then the band's top, 0, is above the cursor's row, 60, so the rest is written separately up to 100. The result is the same three bands.

The gain shows on a larger input. Take a destination of 1000 bands, one per row from 0 to 999, with neighbouring rows differing, and OR in a rectangle over rows 10 to 12. Today k is 10, the tail holds 990 bands, and the loop handles each of them on its own. Under the new walk the bands of rows 10 and 11 are merged with the rectangle, and the remaining 988 bands are appended as one run.

I want to be clear about what this does not achieve. The spans lie in one flat array, so a batch joined above a large region still moves that region's spans, and many such batches still cost more than linear time in total. What changes is that this is a block copy rather than a separate comparison for every band. Avoiding the move altogether would need a different storage layout for regions, which goes beyond this file.

This also affects when combine_tail is worthwhile. With k equal to 0 nothing stays in place, so it would copy the whole destination into the tail and then copy it back. Building the result in a fresh region copies it once, so I use the in-place route only when k is greater than 0. combine_tail itself gets shorter, because copying the bands from k onwards into an empty region is the same block operation the writer now offers.

Aliasing needs care, since the block copy reads from one region while appending to another and must not have both be the same object. In combine_tail the sources are the separate tail and B, and that route requires b != d. On the other route the writer fills a local region, and the destination is replaced only afterwards. When all three handles are equal, the swap changes nothing and the call takes the fresh-region route as it does today.

The extreme coordinates also hold. A finished cursor reports ABOVE_ALL as its top. A real band's top is always smaller than its bottom, so it is smaller than ABOVE_ALL, and the two tops can only be equal inside the loop when both cursors still have a band. With ABOVE_ALL as the limit, every bottom qualifies, so the remaining run extends to the last band even if that band ends exactly at the maximum value.

A test should compare all four combining modes against a per-pixel model. It should use small random regions, with the destination as a third region, as src1, as src2 and as both. It should include a first copied band that continues the previous one with equal spans, a band cut on both sides, gaps in B that span several bands of A, and an empty source. Checking region_rects against the expected list also verifies the canonical form, and existing tests already read regions that way. Return values should be checked as well, since complexity depends on bands being joined exactly as before.

@@ -1,14 +1,18 @@
 // Regions as banded rectangle lists. Stands in for Win32 ExtCreateRegion (reading
 // the RGNDATA layout: 32-byte header, then nCount RECTs), CombineRgn, PtInRegion
 // and SetRect. Every operation is one pass over its inputs in band order (apart
-// from the one sort of ExtCreateRegion's rectangles), so a region built from many
-// batches, each joined to the result so far, costs time in proportion to its size.
+// from the one sort of ExtCreateRegion's rectangles). CombineRgn looks at bands one
+// by one only where the rows of both regions meet; a run of bands that lies in a
+// gap of the other region is found by search and copied flat, or passed over. A
+// region built from many batches that come from top to bottom, each joined to the
+// result so far, thus costs time in proportion to its size.
 #include "platform/gdi_regions.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/win32.hpp"
 
@@ -18,6 +22,29 @@
 
 constexpr std::int32_t BELOW_ALL = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t ABOVE_ALL = std::numeric_limits<std::int32_t>::max();
+
+// Where the spans of band BAND begin; past the last band, where all spans end.
+std::size_t span_offset(const RegionObject& region, std::size_t band) {
+  return band < region.bands.size() ? region.bands[band].first : region.spans.size();
+}
+
+// The first band from FROM on that reaches below Y, or the number of bands if
+// none does. The search starts at FROM in steps that double, so passing a run of
+// n bands takes about log n looks, and finding that there is no run takes one.
+std::size_t first_below(const RegionObject& region, std::size_t from, std::int32_t y) {
+  const auto& bands = region.bands;
+  std::size_t step = 1;
+  while (from + step <= bands.size() && bands[from + step - 1].bottom <= y) {
+    from += step;
+    step *= 2;
+  }
+  // The answer lies between FROM and LIMIT, both included.
+  const std::size_t limit = std::min(from + step - 1, bands.size());
+  const auto band = std::upper_bound(bands.begin() + static_cast<std::ptrdiff_t>(from),
+                                     bands.begin() + static_cast<std::ptrdiff_t>(limit), y,
+                                     [](std::int32_t v, const RegionBand& b) { return v < b.bottom; });
+  return static_cast<std::size_t>(band - bands.begin());
+}
 
 // Appends bands to a region from top to bottom and keeps it in its one form:
 // spans that touch or overlap join, a band without spans is left out, and a band
@@ -35,6 +62,24 @@
   }
   // A band's spans taken whole from a region in its one form: nothing to join.
   void spans(std::span<const RegionSpan> spans) { r_.spans.append(spans.data(), spans.size()); }
+
+  // The bands from FIRST up to but not including LAST, taken whole from another
+  // region in its one form: only the first can continue the band written before
+  // it, so the others are copied flat.
+  void bands(const RegionObject& from, std::size_t first, std::size_t last) {
+    if (first >= last) return;
+    spans(from.band_spans(first));
+    close(from.bands[first].top, from.bands[first].bottom);
+    ++first;
+    const std::size_t source = span_offset(from, first);
+    const std::size_t target = r_.spans.size();
+    r_.spans.append(from.spans.data() + source, span_offset(from, last) - source);
+    for (; first < last; ++first) {
+      const RegionBand& band = from.bands[first];
+      r_.bands.push_back(RegionBand{band.top, band.bottom, band.first - source + target});
+    }
+    open_ = r_.spans.size();
+  }
 
   void close(std::int32_t top, std::int32_t bottom) {
     const std::size_t count = r_.spans.size() - open_;
@@ -110,6 +155,51 @@
     default: return in_a && !in_b;  // RGN_DIFF
   }
 }
+
+// A region's place in a walk from top to bottom. The current band is the first
+// that reaches below the rows already done; if they cut it, only its rest counts.
+class BandCursor {
+ public:
+  explicit BandCursor(const RegionObject& region) : r_(region) {}
+
+  bool done() const { return i_ == r_.bands.size(); }
+  // Where the rest of the current band begins; past the last band, ABOVE_ALL.
+  std::int32_t top() const { return done() ? ABOVE_ALL : std::max(r_.bands[i_].top, y_); }
+  // These two and pass() need a current band.
+  std::int32_t bottom() const { return r_.bands[i_].bottom; }
+  std::span<const RegionSpan> spans() const { return r_.band_spans(i_); }
+
+  // The current band is done down to Y, which is at most its bottom.
+  void pass(std::int32_t y) {
+    y_ = y;
+    if (bottom() <= y) ++i_;
+  }
+
+  // Moves on to LIMIT, where the other region's next rows begin. The rows passed
+  // are this region's alone and go to WRITER if KEEP: the rest of a band that was
+  // cut, then all whole bands at once, then the part of a band that LIMIT cuts.
+  void run(std::int32_t limit, bool keep, BandWriter& writer) {
+    if (r_.bands[i_].top < y_) part(std::min(bottom(), limit), keep, writer);
+    const std::size_t end = first_below(r_, i_, limit);
+    if (keep) writer.bands(r_, i_, end);
+    i_ = end;
+    if (top() < limit) part(limit, keep, writer);
+  }
+
+ private:
+  // The current band from top() down to BOTTOM.
+  void part(std::int32_t bottom, bool keep, BandWriter& writer) {
+    if (keep) {
+      writer.spans(spans());
+      writer.close(top(), bottom);
+    }
+    pass(bottom);
+  }
+
+  const RegionObject& r_;
+  std::size_t i_ = 0;            // the current band
+  std::int32_t y_ = BELOW_ALL;  // the current band's rows above y_ are done
+};
 
 // One band's spans from two: a single walk over both lists' edges, left to
 // right, keeping the stretches where MODE holds. Each list's edges strictly
@@ -140,52 +230,40 @@
   }
 }
 
-// The bands of A and B merged in one walk from top to bottom: each stretch of
-// rows where the band of A and the band of B stay the same becomes one band.
+// The bands of A and B merged in one walk from top to bottom: rows that only one
+// of them has are passed a run of bands at a time, and each stretch of common rows
+// where the band of A and the band of B stay the same becomes one band. WRITER's
+// region must be neither A nor B.
 void combine_regions(const RegionObject& a, const RegionObject& b, std::int32_t mode, BandWriter& writer) {
   const bool a_alone = mode != RGN_AND;                    // what only A covers stays
   const bool b_alone = mode == RGN_OR || mode == RGN_XOR;  // what only B covers stays
-  std::size_t i = 0, j = 0;
-  std::int32_t y = BELOW_ALL;  // everything above y is done
-  while (i < a.bands.size() || j < b.bands.size()) {
-    if (i < a.bands.size() && a.bands[i].bottom <= y) {
-      ++i;
-      continue;
-    }
-    if (j < b.bands.size() && b.bands[j].bottom <= y) {
-      ++j;
-      continue;
-    }
-    const std::int32_t ta = i < a.bands.size() ? std::max(a.bands[i].top, y) : ABOVE_ALL;
-    const std::int32_t tb = j < b.bands.size() ? std::max(b.bands[j].top, y) : ABOVE_ALL;
-    std::int32_t bottom;
+  BandCursor ca(a), cb(b);
+  while (!ca.done() || !cb.done()) {
+    const std::int32_t ta = ca.top(), tb = cb.top();
     if (ta < tb) {
-      bottom = std::min(a.bands[i].bottom, tb);
-      if (a_alone) writer.spans(a.band_spans(i));
+      ca.run(tb, a_alone, writer);
     } else if (tb < ta) {
-      bottom = std::min(b.bands[j].bottom, ta);
-      if (b_alone) writer.spans(b.band_spans(j));
+      cb.run(ta, b_alone, writer);
     } else {
-      bottom = std::min(a.bands[i].bottom, b.bands[j].bottom);
-      combine_spans(a.band_spans(i), b.band_spans(j), mode, writer);
-    }
-    writer.close(std::min(ta, tb), bottom);
-    y = bottom;
+      const std::int32_t bottom = std::min(ca.bottom(), cb.bottom());
+      combine_spans(ca.spans(), cb.spans(), mode, writer);
+      writer.close(ta, bottom);
+      ca.pass(bottom);
+      cb.pass(bottom);
+    }
   }
 }
 
 // DEST := DEST op B where nothing of B lies above DEST's band K: DEST's bands
 // before K come out unchanged, so they stay where they are and only the rest is
 // merged with B, appended behind them. Joining a batch of a scan to the region
-// of the rows above it thus costs the batch, not the whole region.
+// of the rows above it thus costs the batch, not the whole region. Bands below B
+// are copied out and back, both times flat.
 void combine_tail(RegionObject& dest, std::size_t k, const RegionObject& b, std::int32_t mode) {
   RegionObject tail;
-  const std::size_t base = k < dest.bands.size() ? dest.bands[k].first : dest.spans.size();
-  tail.bands.assign(dest.bands.begin() + static_cast<std::ptrdiff_t>(k), dest.bands.end());
-  for (RegionBand& band : tail.bands) band.first -= base;
-  tail.spans.append(dest.spans.begin() + base, dest.spans.size() - base);
+  BandWriter(tail).bands(dest, k, dest.bands.size());
+  dest.spans.truncate(span_offset(dest, k));
   dest.bands.resize(k);
-  dest.spans.truncate(base);
   BandWriter writer(dest);
   combine_regions(tail, b, mode, writer);
 }
@@ -262,14 +340,18 @@
   }
   const auto* b = detail::gdi_find<RegionObject>(src2, GdiKind::Region);
   if (!b || mode < RGN_AND || mode > RGN_DIFF) return ERROR_REGION;
+  // OR and XOR give the same in either order, so DEST as the second source can
+  // take the first one's place and be changed where it lies.
+  if (d == b && (mode == RGN_OR || mode == RGN_XOR)) std::swap(a, b);
   if (d == a && b != d && mode != RGN_AND) {
     if (b->bands.empty()) return detail::complexity(*d);  // A with nothing joined or taken away
-    // The bands wholly above B come out of every mode but AND as they are.
-    const std::int32_t top = b->bands.front().top;
-    const auto k = std::upper_bound(d->bands.begin(), d->bands.end(), top,
-                                    [](std::int32_t v, const detail::RegionBand& band) { return v < band.bottom; });
-    detail::combine_tail(*d, static_cast<std::size_t>(k - d->bands.begin()), *b, mode);
-    return detail::complexity(*d);
+    // The bands wholly above B come out of every mode but AND as they are. If there
+    // are none, a fresh region (below) copies DEST's bands once instead of twice.
+    const std::size_t k = detail::first_below(*d, 0, b->bands.front().top);
+    if (k > 0) {
+      detail::combine_tail(*d, k, *b, mode);
+      return detail::complexity(*d);
+    }
   }
   RegionObject out;
   detail::BandWriter writer(out);
